In install mode the child prints "lock busy" even when no other process holds the serial's lock, for example when the target folder is missing or read-only and the lock file cannot be created. It should print that line just when another process really holds the lock, so that a test waiting for it can trust that the child met a rival installation.

Before it takes the SerialLock, install mode probes the serial's lock file with a QLockFile and says "lock busy" whenever tryLock(0) returns false. A false return covers more than contention, though. QLockFile also fails when it cannot create the file at all, and then error() reports PermissionError or UnknownError instead of LockFailedError. The present code never looks at error(), so it announces a holder that does not exist.

This matters because the line is a signal to whoever drives the child: it means that the child is about to wait for another process. SerialLock itself treats the two situations differently. It waits for a live holder, but it does without a lock file that cannot be created and leaves the caller's first write to report the cause. So in an unwritable folder the probe promises a wait that does not happen. A test that takes the line as proof of contention could pass for the wrong reason, or be misled about why the installation ended.

I want the probe to make the same distinction, which means a failed tryLock(0) counts as busy if error() is LockFailedError. I considered checking beforehand that the folder exists and is writable, but that would only guess at what the lock attempt then finds out, and it would miss a full disk. Dropping the probe and inferring contention from how long SerialLock takes would be worse still, because the line has to appear before the wait begins. The check now has a meaning of its own, so I put it in a small helper, lockedElsewhere, next to copyOver. The probe is then a local of that function, so it has released any lock it obtained before lock.emplace runs, just as the inner block ensures today.

Take serial 7 and a folder that does not exist. Today tryLock(0) returns false because the lock file cannot be created, and the child prints "lock busy". With the change, error() is UnknownError on a Unix system, lockedElsewhere returns false, and the child goes straight on to the SerialLock and to copyOver, which cannot succeed there either. Now take an existing folder where another running process holds the lock file for serial 7. tryLock(0) fails with LockFailedError, so the child prints "lock busy" before it waits, both today and afterwards. A free lock gives no line in either version.

The stale lock time of 0 stays, so a long-running holder is still not taken for a stale one merely because of its age. The small window between the probe and lock.emplace also stays: a rival may take or release the lock in between, so the line describes the moment of the probe. A test should pin down both sides: a missing target folder gives no "lock busy", while a lock held by a second process still gives it. The missing folder is the better case for the first side, since a read-only folder does not stop a test that runs as root.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// Whether another process holds the lock file of `serial` in `folder` now.
+// A lock file that cannot be created (the folder is missing, read-only or on a
+// full disk) is held by nobody: SerialLock does without it and does not wait,
+// so that failure must not pass for a busy lock.
+bool lockedElsewhere(const QString &folder, quint64 serial)
+{
+    QLockFile probe(lumatra_swir::serials::SerialLock::lockFilePath(folder, serial));
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0))
+        return false; // free; the probe gives it back on return
+    return probe.error() == QLockFile::LockFailedError;
+}
+
 bool copyOver(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -102,12 +115,8 @@
         std::optional<lumatra_swir::serials::SerialLock> lock;
         if (mode == QLatin1String("install")) {
             const QString folder = arguments.at(3);
-            {
-                QLockFile probe(lumatra_swir::serials::SerialLock::lockFilePath(folder, serial));
-                probe.setStaleLockTime(0);
-                if (!probe.tryLock(0))
-                    say(QStringLiteral("lock busy"));
-            }
+            if (lockedElsewhere(folder, serial))
+                say(QStringLiteral("lock busy"));
             lock.emplace(serial, folder);
             archive = folder + QStringLiteral("/%1.zip").arg(serial);
             if (!copyOver(arguments.at(2), archive)) {
